An open invite, an "apprequests" dialog without "to", always goes to every friend who lacks the game, whatever else the caller passes. The simulated dialog should follow the request dialog's own parameters: "filters" ("all", "app_users", "app_non_users", or a JSON array of these), "exclude_ids" (comma-separated, no spaces) and "max_recipients" (a whole number of at least 1). Otherwise a narrowed invite can't be tried on the simulated device. An unusable "filters" or "max_recipients" should fail the dialog with an error that quotes the value, whatever outcome is configured. Addressed invites, and open ones without these parameters, must stay as they are.

In finishDialog the branch for "apprequests" looks at one parameter only, "to". When it is present, the ids come from splitIds. When it is missing, a loop over _config.friends takes the id of every friend whose installed flag is false. Anything else in params has no influence on who is invited, although the map is already in the function's hands.

That makes the simulation misleading for an invite that is meant to be narrow. Code that asks for two friends at most, or leaves out those it has already invited, gets the same resultData as code that asks for nothing. A mistake in those parameters stays unnoticed here, because the finished event looks just as healthy either way.

The three parameters worth following are the ones that shape the list of friends in a request dialog: "filters", "exclude_ids" and "max_recipients". They arrive as text, since params maps strings to strings. I keep these names exactly, because callers have to write them and a private spelling would defeat the purpose of simulating the dialog.

The first decision is how they relate to "to". An addressed invite names its recipients, so there is no list of friends to narrow. I therefore leave the parameters unread when "to" is present, even if "to" is empty. The present comment says that an empty "to" counts as addressed and invites nobody, and that rule stays. Every addressed invite thus gives the same ids as before, including one that happens to carry a strange filter.

The second decision is the default. Without "filters", the present loop takes friends who lack the game, which is what "app_non_users" means. So the choice starts with users false and nonUsers true, and only a "filters" value changes that. The game's own invite passes just a message and a title, so it keeps going to the same friends.

For "filters" I accept a bare word or a JSON array of words, because a list squeezed into a string parameter is naturally written as JSON. Several words add up: a friend is offered when any of them fits. An empty array names no group at all. Reading it as "everybody" or as "nobody" would both be guesses, so I refuse it together with unknown words and entries that are not strings.

Parsing must not throw, because finishDialog is called from a deferred callback and a typing error in a parameter should become an event. nlohmann::json::parse can be told not to throw, in which case broken text gives a discarded value. That value is not an array, so one is_array check covers both broken JSON and JSON of the wrong shape.

For "max_recipients" I use std::from_chars on a size_t. It skips no leading spaces and takes no sign for an unsigned type, and it reports a number that does not fit. Together with the check that the whole text is consumed and that the result is not 0, this accepts "1" or "25" and refuses "0", "-3", "2 friends" and an empty text. std::stoul would be shorter, but it throws on bad input and accepts trailing text.

A refused value needs a visible result. Quietly falling back to the default would bring back the very problem I want to remove, so the dialog ends in DIALOG_FAILED with an error such as "bad filters: friends". The function already has a failure of this form for unavailable dialogs. I let both reasons fill one refusal text and share the event that is sent, so dialogType is set the same way. Unavailability is tested first and keeps its wording, "dialogs are not available".

The parameters are read at the very top of finishDialog, ahead of the configured outcome. A caller with a broken filter then learns about it even on a device set to cancel dialogs, where a cancelled event would hide the mistake. The price is that such a call now fails where it would otherwise be cancelled. I think that is right, since the dialog could not have been put up with those parameters at all.

Take the default friends, whose ids end in 2, 3, 4 and 5, the last of whom has the game. An open invite that gives the full id ending in 2 as "exclude_ids" and "1" as "max_recipients" today yields to[0], to[1] and to[2] with the ids ending in 2, 3 and 4. With the parameters followed, it yields only to[0], with the id ending in 3. The limit therefore has to count friends who are actually picked, and an excluded friend must not use up a place.

With "filters" set to "app_users", the present code again gives the ids ending in 2, 3 and 4, which is exactly the wrong group. The new selection gives only the id ending in 5. The array ["app_users","app_non_users"] gives all four, in the order of the friends list, because I walk that list once and test each friend instead of collecting group by group. "all" gives the same four.

The excluded ids go through splitIds, the same as "to". It drops empty pieces and keeps spaces, so an excluded id with a space in front matches no friend. Trimming inside splitIds would also alter the ids an addressed invite reports, and that has to stay, so I only spell the consequence out in its comment. An excluded id that belongs to no friend simply has no effect. If the parameters leave nobody, the dialog can still finish, with no ids, as the present loop does when every friend has the game.

All of this fits into free functions beside splitIds, because finishDialog already receives params and no declaration has to change. Tests should pin down the plain open invite, each parameter alone, exclusion combined with a limit, and the array form. They should also cover the refusals: an unknown word, an empty array, broken JSON, and "0" as the limit, each with its error text and once with a cancelling configuration. One last case should give "to" along with a bad filter and expect the addressed ids unchanged.

@@ -4,11 +4,15 @@
  * answerLogin, while share, mail and tweet go through openSheet and finishSheet. Graph requests
  * and dialogs wait first and work out their result when the wait is over. Login, logout and graph
  * requests share the session flag, which changes when the event goes out, not when it is asked
- * for. init must come before login, or the login fails.
+ * for. init must come before login, or the login fails. An open invite picks its friends by the
+ * dialog's parameters; parameters that cannot be followed fail it, whatever outcome is configured.
  */
 #include "device/SocialNetwork.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/Trace.h"
@@ -33,13 +37,81 @@
 }
 
 // Empty pieces are dropped, so "12,,34" gives two ids and an empty text gives none; spaces around
-// an id are kept.
+// an id are kept, so an id to exclude that has a space before it matches no friend.
 std::vector<std::string> splitIds(const std::string& text) {
     std::vector<std::string> ids;
     std::stringstream in(text);
     std::string id;
     while (std::getline(in, id, ',')) {
         if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Which friends an open invite goes to. As it starts out, it takes every friend who lacks the game.
+struct InviteChoice {
+    bool users = false;    // friends who have the game
+    bool nonUsers = true;  // friends who lack it
+    std::vector<std::string> excluded;
+    size_t most = 0;  // 0 for no limit
+};
+
+// One word or a JSON array of words. Several words add up: a friend is taken when any of them fits.
+// An empty array names no group and is refused like an unknown word.
+bool readFilters(const std::string& text, InviteChoice& choice) {
+    std::vector<std::string> words;
+    if (text.starts_with('[')) {
+        // Broken text gives a discarded value here instead of an exception, and that is no array.
+        const auto list = nlohmann::json::parse(text, nullptr, false);
+        if (!list.is_array()) return false;
+        for (const auto& word : list) {
+            if (!word.is_string()) return false;
+            words.push_back(word.get<std::string>());
+        }
+    } else {
+        words.push_back(text);
+    }
+    choice.users = false;
+    choice.nonUsers = false;
+    for (const auto& word : words) {
+        if (word != "all" && word != "app_users" && word != "app_non_users") return false;
+        if (word != "app_non_users") choice.users = true;
+        if (word != "app_users") choice.nonUsers = true;
+    }
+    return !words.empty();
+}
+
+// A whole number of at least 1 with nothing around it.
+bool readMost(const std::string& text, InviteChoice& choice) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, choice.most);
+    return read.ec == std::errc() && read.ptr == end && choice.most > 0;
+}
+
+// Gives the reason why the parameters cannot be followed, or an empty text when they can.
+std::string readInvite(const std::map<std::string, std::string>& params, InviteChoice& choice) {
+    // An addressed invite has no list of friends to narrow, so the parameters are not read for it.
+    if (params.count("to")) return {};
+    auto filters = params.find("filters");
+    if (filters != params.end() && !readFilters(filters->second, choice))
+        return "bad filters: " + filters->second;
+    auto most = params.find("max_recipients");
+    if (most != params.end() && !readMost(most->second, choice))
+        return "bad max_recipients: " + most->second;
+    auto excluded = params.find("exclude_ids");
+    if (excluded != params.end()) choice.excluded = splitIds(excluded->second);
+    return {};
+}
+
+// Keeps the order of the friends list; an excluded friend does not count towards the limit.
+std::vector<std::string> pickFriends(const std::vector<SocialPerson>& friends, const InviteChoice& choice) {
+    std::vector<std::string> ids;
+    const auto& excluded = choice.excluded;
+    for (const auto& f : friends) {
+        if (choice.most > 0 && ids.size() == choice.most) break;
+        if (!(f.installed ? choice.users : choice.nonUsers)) continue;
+        if (std::find(excluded.begin(), excluded.end(), f.id) != excluded.end()) continue;
+        ids.push_back(f.id);
     }
     return ids;
 }
@@ -241,10 +313,19 @@
 }
 
 void SocialNetwork::finishDialog(const std::string& type, const std::map<std::string, std::string>& params) {
+    // The parameters are read before the configured outcome, so a mistake in them shows even on a
+    // device whose dialogs are set to be cancelled.
+    InviteChoice choice;
+    std::string refusal;
     if (!isDialogAvailable()) {
+        refusal = "dialogs are not available";
+    } else if (type == "apprequests") {
+        refusal = readInvite(params, choice);
+    }
+    if (!refusal.empty()) {
         SocialEvent failed(SocialEvent::DIALOG_FAILED);
         failed.dialogType = type;
-        failed.error = "dialogs are not available";
+        failed.error = refusal;
         dispatchEvent(failed);
         return;
     }
@@ -259,18 +340,16 @@
     SocialEvent done(SocialEvent::DIALOG_FINISHED);
     done.dialogType = type;
     if (type == "apprequests") {
-        // Addressed invites go to the ids named; an open one to every friend who lacks the game.
+        // Addressed invites go to the ids named; an open one to the friends its parameters leave.
         std::vector<std::string> ids;
         // A "to" that is present but empty counts as addressed and invites nobody; only a missing
-        // one goes to the friends. With the default friends that gives the ids ending in 2, 3 and
-        // 4, since the one ending in 5 has the game.
+        // one goes to the friends. With the default friends and no parameters to narrow them, that
+        // gives the ids ending in 2, 3 and 4, since the one ending in 5 has the game.
         auto to = params.find("to");
         if (to != params.end()) {
             ids = splitIds(to->second);
         } else {
-            for (const auto& f : _config.friends) {
-                if (!f.installed) ids.push_back(f.id);
-            }
+            ids = pickFriends(_config.friends, choice);
         }
         for (size_t i = 0; i < ids.size(); ++i)
             done.resultData.emplace_back("to[" + std::to_string(i) + "]", ids[i]);
